The save tests cover a symbolic link at the path only when the link is followed. The other documented choice, LinkAtPath::Replace, has no test, so a regression that wrote through the link or changed the file it names would go unnoticed. We want tests that pin it down for links to a file, a directory, a device and a missing file, and for a link in a folder the user may not write. They should also show that, with Replace, regular files keep their permissions, new files are owner-only, and a directory or a pipe is still refused.

SaveFileAtomically takes a fourth argument, links, which says what to do with a symbolic link at the path. Its default is LinkAtPath::Follow, which replaces the file the link names. LinkAtPath::Replace is documented to put a new file in place of the link itself and to touch nothing outside the link's folder.

The calls in the present symbolic link test leave that argument out, so they exercise Follow. With target.cfg holding "old" and link.cfg pointing at it, saving "new" to link.cfg leaves "new" in target.cfg, and link.cfg is still a link. That is right for Follow and is exactly what must not happen for Replace. If Replace behaved like Follow tomorrow, this test would still pass.

The core of the work is therefore a test that saves through links with Replace and looks at both ends. I put the links in one folder, links, and the things they name in another, elsewhere, because the promise is stated in terms of the link's folder. With separate folders I can list elsewhere afterwards and require that it holds target.cfg and no other entry.

For a concrete case, elsewhere/target.cfg holds "old" with mode 0644 and links/to-file points at it. After saving "new" with Replace, links/to-file must be a regular file that holds "new" with mode 0600, while the target still holds "old" with mode 0644. The 0600 matters because the result is a new file. Copying 0644 from the target would be an easy mistake for an implementation that calls stat on the path, since stat looks through the link.

A link to a regular file is not enough, because a link can name something that Follow refuses. The existing refusal test already saves to a link to /dev/null and to a link to a directory, and expects a failure for both. With Replace, what the link names should not matter, so both become ordinary successes. I add a link to a missing file as well, since an implementation that resolves the link first could create elsewhere/missing.cfg. The folder listing would catch that.

Replace is about links alone, so the refusal of other things has to survive it. In the refusal test I save to directory and fifo a second time with Replace, and expect a failure and an unchanged mode. For these calls I ask only that reason is not empty, and leave the exact wording to the Follow loop. The text is probably the same on both paths, but the contract promises a reason and not one phrase for both choices.

Placing those checks before the final count makes the count do double duty. It still expects 4 entries, so it now also shows that the Replace attempts leave no temporary file behind. I do not save to device or to-directory with Replace there, because those two are links and would be turned into files, which belongs in the new test.

Regular files need the same attention. The permissions test ends with shared.cfg holding "two" at mode 0644. Saving "three" over it with Replace must keep 0644, because no link is involved and the file already exists. Saving to a path where nothing exists must give 0600, as it does without the argument. Without these two checks, an implementation of Replace that always created an owner-only file would look correct in every link case.

The last case is a folder that may not be written. The documented behaviour includes writing an existing file in place when its folder is not writable, and that fallback is dangerous to the Replace promise: opening the link's path for writing would reach the target. So I put link.cfg in a locked folder with mode 0555 and point it at a target.cfg with mode 0666 outside. The save with Replace must fail, the link must remain, and the target must still hold "previous".

A refusal alone proves little, because the ordinary user might fail for an unrelated reason, such as not reaching the temporary directory at all. I therefore repeat the save with Follow on the same link and expect it to succeed and to leave "new" in target.cfg. The two results together show that the refusal comes from the link's folder. The temporary directory is set to 0777 so that a different user can work in it, and both saves go through SavedAsAnOrdinaryUser so that running as root does not hide the permissions.

These cases need files with given contents and mode, which is what the make lambda in the plain write test does. Copying the lambda would be the smallest step, but it would leave the same helper in several tests. I move it into the fixture as Make, with the same body and the same assertions, and the plain write test calls it with the same arguments as before. Its ASSERT macros still return from the helper only, just as they do from the lambda.

Listing a folder also becomes common, so the fixture gets Names, which uses the same filters as the present entry count. QDir::System matters here because it makes the listing include broken links and pipes. The plain write test lists regular files in its folders, and I leave those checks as they are. I also include QFileInfo directly, since the tests rely on it more than before.

I considered running every existing test twice, once for each value of LinkAtPath, through a parameterised fixture. That would hide the point, because the two choices agree on regular files and differ on links, so the link tests would need a branch on the parameter. Separate cases state each outcome plainly. I also leave out Follow on a link to a missing file, because the documented contract does not spell out that result clearly enough to fix it in a test.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <grp.h>
@@ -25,6 +26,17 @@
         struct stat status {};
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
     }
+    // Everything in `folder`, pipes and broken links too.
+    static QStringList Names(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
+    void Make(const char* name, const QByteArray& bytes, mode_t mode) const {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(Path(name)).constData(), mode), 0);
+    }
 
     QTemporaryDir dir_;
 };
@@ -51,6 +63,13 @@
     ASSERT_TRUE(SaveFileAtomically(Path("shared.cfg"), "two", reason));
     EXPECT_EQ(Mode(Path("shared.cfg")) & 0777, 0644u);
     EXPECT_EQ(Read(Path("shared.cfg")), "two");
+
+    // Replace is about links alone: where there is none, it changes nothing.
+    ASSERT_TRUE(SaveFileAtomically(Path("shared.cfg"), "three", reason, LinkAtPath::Replace));
+    EXPECT_EQ(Mode(Path("shared.cfg")) & 0777, 0644u);
+    EXPECT_EQ(Read(Path("shared.cfg")), "three");
+    ASSERT_TRUE(SaveFileAtomically(Path("another.cfg"), "secret", reason, LinkAtPath::Replace));
+    EXPECT_EQ(Mode(Path("another.cfg")) & 0777, 0600u);
 }
 
 TEST_F(SaveFileTest, OnlyRegularFilesAreReplaced) {
@@ -65,7 +84,15 @@
         EXPECT_TRUE(reason.contains(QStringLiteral("not a regular file"))) << name;
         EXPECT_EQ(Mode(Path(name)), before) << name << " is left as it was";
     }
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 4)
+    // Replace gives up links, not what is really there.
+    for (const char* name : {"directory", "fifo"}) {
+        const mode_t before = Mode(Path(name));
+        QString reason;
+        EXPECT_FALSE(SaveFileAtomically(Path(name), "bytes", reason, LinkAtPath::Replace)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+        EXPECT_EQ(Mode(Path(name)), before) << name << " is left as it was";
+    }
+    EXPECT_EQ(Names(dir_.path()).size(), 4)
         << "no temporary file is left behind";
 }
 
@@ -88,16 +115,9 @@
 
 // A save may do what a plain write may, no more and no less.
 TEST_F(SaveFileTest, ASaveDoesWhatAPlainWriteMay) {
-    const auto make = [this](const char* name, const QByteArray& bytes, mode_t mode) {
-        QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(Path(name)).constData(), mode), 0);
-    };
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("locked")));
-    make("locked/open.cfg", "a longer previous text", 0666);
-    make("read-only.cfg", "previous", 0444);
+    Make("locked/open.cfg", "a longer previous text", 0666);
+    Make("read-only.cfg", "previous", 0444);
     ASSERT_EQ(::chmod(QFile::encodeName(Path("locked")).constData(), 0555), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0777), 0);
     struct stat before {};
@@ -137,5 +157,52 @@
     EXPECT_TRUE(QFileInfo(Path("link.cfg")).isSymLink());
 }
 
+// Whatever the link names, a new file takes the link's place and the other folder stays as it was.
+TEST_F(SaveFileTest, ReplacingALinkLeavesWhatItNamesAlone) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("links")));
+    Make("elsewhere/target.cfg", "old", 0644);
+    ASSERT_TRUE(QFile::link(Path("elsewhere/target.cfg"), Path("links/to-file")));
+    ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("links/to-directory")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), Path("links/to-device")));
+    ASSERT_TRUE(QFile::link(Path("elsewhere/missing.cfg"), Path("links/to-nothing")));
+    for (const char* name : {"links/to-file", "links/to-directory", "links/to-device", "links/to-nothing"}) {
+        QString reason;
+        EXPECT_TRUE(SaveFileAtomically(Path(name), "new", reason, LinkAtPath::Replace))
+            << name << ": " << reason.toStdString();
+        EXPECT_FALSE(QFileInfo(Path(name)).isSymLink()) << name;
+        EXPECT_TRUE(S_ISREG(Mode(Path(name)))) << name;
+        EXPECT_EQ(Mode(Path(name)) & 0777, 0600u) << name << " is a new file";
+        EXPECT_EQ(Read(Path(name)), "new") << name;
+    }
+    EXPECT_EQ(Read(Path("elsewhere/target.cfg")), "old");
+    EXPECT_EQ(Mode(Path("elsewhere/target.cfg")) & 0777, 0644u);
+    EXPECT_EQ(Names(Path("elsewhere")), QStringList{"target.cfg"});
+    EXPECT_EQ(Names(Path("links")).size(), 4) << "nothing left behind";
+}
+
+// Writing in place is no way out here: it would reach the file the link names.
+TEST_F(SaveFileTest, ALinkInAFolderTheUserMayNotWriteIsNotReplaced) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("locked")));
+    Make("target.cfg", "previous", 0666);
+    ASSERT_TRUE(QFile::link(Path("target.cfg"), Path("locked/link.cfg")));
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("locked")).constData(), 0555), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0777), 0);
+    const auto save = [this](LinkAtPath links) {
+        QString reason;
+        return SaveFileAtomically(Path("locked/link.cfg"), "new", reason, links);
+    };
+
+    EXPECT_FALSE(SavedAsAnOrdinaryUser([&] { return save(LinkAtPath::Replace); }));
+    EXPECT_EQ(Read(Path("target.cfg")), "previous");
+
+    // The same user may save through the link, so it is the link's folder that stood in the way.
+    EXPECT_TRUE(SavedAsAnOrdinaryUser([&] { return save(LinkAtPath::Follow); }));
+    EXPECT_EQ(Read(Path("target.cfg")), "new");
+    EXPECT_TRUE(QFileInfo(Path("locked/link.cfg")).isSymLink());
+    EXPECT_EQ(Names(Path("locked")), QStringList{"link.cfg"});
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("locked")).constData(), 0755), 0);
+}
+
 } // namespace
 } // namespace corvane
